The SysEx assembler tests state that a received stream may be split or joined at any point, but they feed each stream only in the pieces that its case happens to spell out. A fault that appears at some other cut, such as between a message's first byte and its data, could pass unnoticed. Please have every stream in these tests also run cut into single bytes, into a few other piece sizes and as one joined piece. The same messages, rejections and byte counts are expected each time, and a failure should say which piece size was used.

The opening comment says that pieces may split or join messages at any point, because the assembler keeps its state between calls of Feed. The tests hold that claim only to the cuts each case writes out. The table loop calls Assemble once per case with c.pieces and compares the messages and the rejected count. The byte count test likewise feeds each of its two streams as a single piece. Where a driver cuts a long message is not under the program's control, so the independence from cuts is worth checking directly.

The table case "two in one piece" shows the gap. Its stream is F0 01 02 F7 F0 05 F7, fed in one call, and it expects a and b with 0 rejections. Nothing in that case checks the same seven bytes arriving as F0 01, 02 F7, F0 05 and F7, or one at a time. If the assembler mishandled a message start that falls at the end of a piece, this case would still pass as it stands.

I could write more split variants into the table by hand, but each would repeat bytes and expectations that an existing row already holds, and a later row could easily be added without its variants. The expected result does not depend on the cut, so the better course is to derive the pieces from each row. A small helper, Resplit, joins the given pieces in order and cuts the stream into pieces of a given size, with a shorter last piece where needed. A shared list, kPieceSizes, holds the sizes, and both tests loop over it.

The sizes are 1, 2, 3, 512 and 1024. Size 1 puts a cut between every pair of neighbouring bytes. Sizes 2 and 3 mix cuts inside a message with pieces that join the end of one message to the start of the next: with size 3, "two in one piece" becomes F0 01 02, then F7 F0 05, then F7. Size 512 cuts at the longest message that passes, which is where the length check matters most. Size 1024 is more than any stream here needs, so it feeds each stream as one joined piece. I do not try every size up to the stream length, because most of them would repeat the same kinds of cut.

The runs with the pieces as written stay, ahead of the new loops. They keep the hand-chosen cuts, and their failure messages stay as they are. The additional checks append the piece size to c.what in the table test and print it alone in the count test, because a failure at one size only is hard to place without that number.

The byte count needs the same treatment, since Feed returns a count per call and the total must not depend on how many calls there are. The stream F0 00 20 gives 3 today from one piece. With size 1 it becomes three calls whose counts must still add up to 3, although the last two pieces hold no F0 of their own. The stream FE F8 90 3C 40 must stay at 0 even when 3C and 40 arrive alone, after the note on byte has gone by in an earlier call. I name the two streams so that both runs use the same bytes.

Two comments need care. The one above the table says that the 600-byte case fills the limit exactly with its first piece, which then holds for the pieces as written but not for every cut, so it has to say so. What it says about being rejected once now applies to each cut. The opening comment should also mention the repeated runs. In Resplit the size has to be at least 1, which the fixed list guarantees, and its comment states that.

The new expectations are the existing ones repeated, so they demand nothing beyond the rule the file already states. The variables rejected and counted are reused from run to run. In the count test the expected value goes from 3 back to 0, so Assemble has to overwrite the count and not add to it; it probably does, but that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte streams to the SysEx assembler and checks the messages it puts together, how many it
  * rejects and how many bytes it counts. Pieces may split or join messages at any point, because
- * the assembler keeps its state from one call of Feed to the next. Messages of up to 512 bytes
- * pass, and a longer or interrupted one is dropped whole and counted once.
+ * the assembler keeps its state from one call of Feed to the next; so each stream is fed as
+ * written and then again in pieces of several fixed sizes, with the same result expected. Messages
+ * of up to 512 bytes pass, and a longer or interrupted one is dropped whole and counted once.
  */
 #include "midi/SysExAssembler.h"
 #include "sysex/SysEx.h"
@@ -38,6 +39,23 @@
   return m;
 }
 
+// Size 1 cuts between any two bytes, 512 cuts at the longest message that passes, and 1024 holds
+// each stream of these tests in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 512, 1024};
+
+// Joins the pieces into one stream and cuts it again into pieces of `size` bytes (at least 1); the
+// last piece holds what remains.
+std::vector<Bytes> Resplit(const std::vector<Bytes>& pieces, std::size_t size) {
+  std::vector<Bytes> out;
+  for (const Bytes& piece : pieces) {
+    for (const Byte b : piece) {
+      if (out.empty() || out.back().size() == size) out.emplace_back();
+      out.back().push_back(b);
+    }
+  }
+  return out;
+}
+
 TEST(SysExAssembler, TableOfStreams) {
   const Bytes a = {0xF0, 0x01, 0x02, 0xF7};
   const Bytes b = {0xF0, 0x05, 0xF7};
@@ -49,8 +67,8 @@
     std::uint64_t rejected;
   };
   // After a note on has broken a message, the bytes left up to F7 belong to none, so the count
-  // stays at 1. The 600-byte case fills the limit exactly with its first piece and is rejected
-  // once, not once for each piece.
+  // stays at 1. As written, the 600-byte case fills the limit exactly with its first piece; it is
+  // rejected once, not once for each piece, however the stream is cut.
   const Case cases[] = {
       {"whole", {a}, {a}, 0},
       {"two in one piece", {{0xF0, 0x01, 0x02, 0xF7, 0xF0, 0x05, 0xF7}}, {a, b}, 0},
@@ -70,16 +88,29 @@
     std::uint64_t rejected = 0;
     EXPECT_EQ(Assemble(c.pieces, nullptr, &rejected), c.expected) << c.what;
     EXPECT_EQ(rejected, c.rejected) << c.what;
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(Assemble(Resplit(c.pieces, size), nullptr, &rejected), c.expected)
+          << c.what << ", in pieces of " << size;
+      EXPECT_EQ(rejected, c.rejected) << c.what << ", in pieces of " << size;
+    }
   }
 }
 
 TEST(SysExAssembler, CountsSysExBytesAsActivityButNotRealtimeOrShortMessages) {
   std::size_t counted = 0;
   // The data bytes 0x3C and 0x40 belong to the note on and are not counted either.
-  Assemble({{0xFE, 0xF8, 0x90, 0x3C, 0x40}}, &counted);
+  const std::vector<Bytes> noSysEx = {{0xFE, 0xF8, 0x90, 0x3C, 0x40}};
+  const std::vector<Bytes> arriving = {{0xF0, 0x00, 0x20}};  // a message still arriving counts
+  Assemble(noSysEx, &counted);
   EXPECT_EQ(counted, 0u);
-  Assemble({{0xF0, 0x00, 0x20}}, &counted);  // a message still arriving counts
+  Assemble(arriving, &counted);
   EXPECT_EQ(counted, 3u);
+  for (const std::size_t size : kPieceSizes) {
+    Assemble(Resplit(noSysEx, size), &counted);
+    EXPECT_EQ(counted, 0u) << "in pieces of " << size;
+    Assemble(Resplit(arriving, size), &counted);
+    EXPECT_EQ(counted, 3u) << "in pieces of " << size;
+  }
 }
 
 }  // namespace
